When the player who leaves stands last in the list and no match or schedule entry names him, renumbering changes no number, so the match and schedule files are not saved. They keep the size of the longer list, although the match file is meant to hold one table for every two players. The next opening may then misread them.

Whenever players go, a schedule that holds anything should be saved again for those who stay, and likewise the match file if fewer tables remain. Both writes belong to the same save and report failure like the others. Files that hold nothing need no such extra save.

The defect is in how `apply()` decides whether to save the match tables and the schedules. For the match tables it sets `matches` only when `carried(player) != player` for some side of some table, and `if (matches)` alone guards `saveMatches()`. For the schedules it builds a new `ScheduleTable` and saves only if that table differs from `data.schedule`. Both tests ask whether a value changed, and neither asks whether the number of players changed.

The comment above the match save already states the other half of the rule. It says that the match file holds a table for every two players, and that with fewer players it is written again when it holds anything. The condition beneath it does not do that. The file therefore depends on two things, the numbers in it and the length of the player list, and only the first is checked.

The case that slips through is a leaver who stands behind every player named in the records. Take 8 players, where player 8 is named nowhere and round 1 has matches among players 1 to 7. `withoutPlayer(8, 8)` maps 1 to 7 onto themselves and 8 to 0. No side changes, so `matches` stays false and `saveMatches()` is not called. The player list now has 7 entries, which calls for 3 tables, while the file on disk still has the 4 tables that 8 players called for.

With the new condition, `tablesFor(7)` is 3 and `tablesFor(8)` is 4, so `fewerTables` is true. `holdsAnything(data.matches)` finds the used table of round 1, and the file is saved. The schedule follows the same path: the rebuilt table equals the old one, so `moved` is false, but 7 is less than 8 and the schedule holds opponents, so `saveSchedules()` runs as well.

A second example shows why the two files need different tests. If player 9 of 9 goes unnamed, `tablesFor()` gives 4 both before and after, so the match file already has the right number of tables and need not be written. The schedule has entries per player rather than per pair, so going from 9 to 8 does matter there. I infer that the schedule file is sized by the player count from the way its entries are numbered by player; the writer in `TournamentFiles` still has to be checked on this point. If it turns out to be sized otherwise, the additional save would only write the same contents again.

The pairing backup at the end of `apply()` already handles this situation. It is written when a number changed or when `backup->tableCount > entries`, and its comment uses the same example of the last of 8 players leaving. The backup is a copy of the match file, so it makes no sense for the copy to be resized while the live file is not. I follow that pattern instead of inventing another one.

The simplest alternative is to save both files on every call. I decide against it, because a tournament with no pairings yet would then get match and schedule files written for nothing, and the comment limits the save to a file that holds something. A table of zeros read back with fewer places is still all zeros, so leaving such a file alone does no harm. Another alternative is to shrink the tables in memory and compare them, but their size in memory is probably not tied to the player count: the schedule loop explicitly handles entries beyond `countBefore()`. Resizing them there could upset code that relies on the room they have.

To decide whether a table holds something, I look at all its items and not only at the player numbers. A used table or a recorded result is content too, even when a side is 0. For the match table this means every item from 1 to `MatchTable::ItemCount`, and for the schedule both the opponent and the match points. Each walk ends at the first value that is not zero, and it runs only when no number has changed and the list has become short enough to matter.

The rule of one table for two players is now needed in three places: the match save, the backup in `apply()`, and `removesPairingBackup()`, which tells a command beforehand what `apply()` will do. I put the rule into `tablesFor()`, so that these places cannot drift apart. The arithmetic is the same integer division as before, so the decision about the backup does not change.

Erasing the whole enrollment needs no special treatment. Every number from 1 to `countBefore()` maps to 0, so any match naming such a player already sets `matches`. The new condition adds a save only for a table that has other contents but names none of those players. For the schedule, any entry a player owns is dropped, so the comparison already finds a difference.

Callers see one effect: a renumbering that used to leave these two files alone may now write them. The results pass through `keepFirstFailure()`, so a refused write is reported like any other, and `PlayerRegistration` passes its unit's files to `apply()`, so the writes join that unit. One matter stays with the commands: a live match at a table number beyond the new count probably does not fit the shorter file. That is already true whenever a number changes, and choosing another table for it is not a renumbering decision.

A test should enroll 8 players, pair some of the first 7, save, remove player 8 and open the tournament again, expecting the same matches and schedule entries. Two rounds make it stronger, since a wrong size in round 1 would probably shift the values of round 2. A second test should remove player 9 of 9 and check the schedule, and a third should remove the last player before any pairing and check that neither file appears.

@@ -4,8 +4,9 @@
  * the rest is built on. The queries walk the records through visitRecords() and visitBackup()
  * without changing them, so a command can ask what would be lost before it calls apply(). apply()
  * then changes the records in memory one kind at a time and saves the files whose contents
- * changed. A map fits one list of players only, and once apply() has run the records no longer
- * match it.
+ * changed. The match and schedule files are sized by the number of players, so they are also saved
+ * when only that size changed. A map fits one list of players only, and once apply() has run the
+ * records no longer match it.
  */
 #include "files/PlayerRenumbering.h"
 
@@ -34,6 +35,34 @@
 int &seatOf(TeamRecord &team, int seat)
 {
     return seat == 1 ? team.seatA : seat == 2 ? team.seatB : team.seatC;
+}
+
+// The match file, and the backup copied from it, hold one table for every two players.
+int tablesFor(int players)
+{
+    return players / 2;
+}
+
+// Whether any item of any table is set in some round. A file of zeros read back with fewer tables
+// is still all zeros, so only one that holds something has to follow the number of players.
+bool holdsAnything(const MatchTable &matches)
+{
+    for (int round = 1; round <= matches.roundCount(); ++round)
+        for (int table = 1; table <= matches.tableCount(); ++table)
+            for (int item = 1; item <= MatchTable::ItemCount; ++item)
+                if (matches.value(round, item, table) != 0)
+                    return true;
+    return false;
+}
+
+// The same for the schedule: an opponent (a bye included) or match points in some round.
+bool holdsAnything(const ScheduleTable &schedule)
+{
+    for (int round = 1; round <= schedule.roundCount(); ++round)
+        for (int n = 1; n <= schedule.entrantCount(); ++n)
+            if (schedule.opponent(round, n) != 0 || schedule.matchPoints(round, n) != 0)
+                return true;
+    return false;
 }
 
 // The backup of a deleted pairing of an individual event; a team event's
@@ -143,7 +172,7 @@
     const std::optional<PairingBackupFile> backup = readBackup(data);
     // Two players fill one table, so 7 who stay leave 3 entries. apply() reaches the same figure
     // from the shortened player list.
-    return backup && removesPairingBackup(*backup, countAfter() / 2);
+    return backup && removesPairingBackup(*backup, tablesFor(countAfter()));
 }
 
 bool PlayerRenumbering::removesPairingBackup(const PairingBackupFile &backup, int entries) const
@@ -262,9 +291,11 @@
             }
         }
     }
-    // The match file holds a table for every two players: with fewer players
-    // it is written again when it holds anything.
-    if (matches)
+    // The match file holds a table for every two players. When those who stay fill fewer tables, a
+    // file that holds anything is written again even if no number in it changed: if the last of 8
+    // players goes and no match names him, the file of 4 tables is written with 3.
+    const bool fewerTables = tablesFor(data.playerCount()) < tablesFor(countBefore());
+    if (matches || (fewerTables && holdsAnything(data.matches)))
         saved.keepFirstFailure(files.saveMatches(data));
 
     // Each player's own entries move with him; an opponent is named anew.
@@ -283,10 +314,14 @@
             schedule.setMatchPoints(round, to, before.matchPoints(round, n));
         }
     }
-    if (schedule != data.schedule) {
+    const bool moved = schedule != data.schedule;
+    if (moved)
         data.schedule = schedule;
+    // The schedule file goes by single players, so it gets shorter with each one who leaves. If
+    // the last player goes and nobody met him, the entries are equal and only the size differs.
+    const bool fewerPlayers = data.playerCount() < countBefore();
+    if (moved || (fewerPlayers && holdsAnything(data.schedule)))
         saved.keepFirstFailure(files.saveSchedules(data));
-    }
 
     // The list closes up over a leaver, but a place that already held 0 is kept. With player 2
     // going, 5, 2, 0, 3 becomes 4, 0, 2.
@@ -320,7 +355,7 @@
         visitBackup(*backup, countBefore(),
                     [&](Kind, int player, int) { changed = changed || carried(player) != player; });
         // The players were already shortened above, so this counts those who stay.
-        const int entries = data.playerCount() / 2;
+        const int entries = tablesFor(data.playerCount());
         // Removal is decided first, since write() would drop the tables past entries and put 0 for
         // a leaver. The backup is also rewritten when no number changed but it has too many
         // tables: if the last of 8 players goes, 3 entries remain, and a file of 4 tables whose
